The demo splash screen tests leave some of the screen's behaviour unchecked. The timing cases use a single early start, so a screen that measured against fixed clock times would pass. Nothing covers a screen that is taken away before its time is up, which must not ask the program to quit. The case without a display never states that the pictures are missing, and the case with pictures does not check what is visible right at the switch time. Please cover these four situations, keeping the existing checks, so that such a regression fails here first.

The timing test pins the schedule at fixed clock values: picture 0 at 6000 and still at 11000, picture 1 at 11020, no request at 21000, and exactly one `FCS.QuitApp` after the frames from 21040 up to 22000. Since `kPictureMs` is 10000, those numbers imply a start at 1000. They describe one run with one start, and that is the weakness I want to address.

A concrete example shows it. Suppose the screen compared the clock with the constants 11000 and 21000 instead of counting from its own start. At 6000, 11000, 11020 and 21000 it would give the values the present test expects. In the real program the flow makes this screen when the demo run is over, so the clock is probably well past both values by then. Such a screen would skip its first picture at once, and the present checks would not notice.

So I add a case that starts the screen at 61000 and walks the same schedule relative to that start. The expected values are picture 0 at 66000 and at 71000, picture 1 at 71020, no request at 81000, and one request after the frames from 81040 up to 82000. The faulty screen above would already have left picture 0 at 66000, so the first check there fails. The offsets use `kPictureMs`, while the existing test keeps its literal times. If someone changed the constant by accident, the literal test would still object.

I choose 61000 because the task manager works in 20 ms steps and rounds the frame time up to such a step. A start that is already a multiple of 20 keeps the boundary as exact as it is at 11000 and 11020. An odd start would bring rounding into a case that is about the origin of the count. I also leave the gap between 81000 and 81040 unchecked, just as the existing test leaves 21020 unchecked, because I do not want to fix which of those two frames carries the request.

The second missing case is removal. A screen taken away while its second picture shows should ask for nothing afterwards. I start it at 1000, pass the frames 11000 and 11020 so that picture 1 is up, remove that task and then run the frames from 21000 up to 22000. `HasAskedToQuit` must be false and the noter must have counted zero requests. The precondition on picture 1 is an `ASSERT_EQ`, because the rest means little if the switch has not happened.

The way of removing it matters. `RemoveAllTasks`, which the tests use for clean-up, would probably take the noter out of the table as well. A count of zero would then prove nothing, because nobody would be listening. I therefore use `RemoveTask` with the id that `AddTask` returned, and the noter stays in place. The test still holds its own reference to the screen, so reading `HasAskedToQuit` after the removal is safe.

Both new cases need a started screen, and one of them needs its id, so the fixture gets `StartSplash`, which takes the start time, and a member for the id. It creates the object through `sClass`. The existing timing test keeps its own start, because finding the class by name is part of what that test covers. The helper returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` on the id, which still marks the test as failed if the task is refused.

`PassFrames` runs one pass per `TaskManager::kTickMs` from a first time up to, but not including, an end time. The existing loop in the timing test has exactly that shape, with 21040, 22000 and a step of 20, so I let it use the helper. `kTickMs` is 20, so the same frames run as before, and the two checks after the loop stay as they are.

Two smaller checks go into the existing tests. The timing test runs without requesting a graphical resource manager, and the entity's header promises null pictures in that situation, so I check both `GetPicture` results against `nullptr` after the pass at 6000. In the picture test I add a pass at 11000 before the one at 11020 and check that picture 0 is visible and picture 1 is not. The timing test already shows that the index is still 0 at that moment, and this ties the visible state to the same boundary.

I leave a single frame that jumps over both switch times alone. The present checks do not say whether one pass may cross two stages, and I would be inventing a rule for it. Whether the second picture stays visible after the request is equally unsettled, so no check touches it. The comment at the top of the file gains a sentence about the start and the removal, because it summarises what these tests hold the screen to.

@@ -1,6 +1,7 @@
 // The demo's last screen: the second picture ten seconds after the first, then one request to quit
 // ten seconds later, however many frames follow; without a display only the timing runs. With one,
-// the screen shows the game's own rows' pictures, as the build draws them.
+// the screen shows the game's own rows' pictures, as the build draws them. The time counts from the
+// screen's own start, and a screen taken away before its end asks for nothing.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
 #include "code/brantle/flow/GameResourceTables.h"
@@ -26,7 +27,25 @@
         RegisterVocabulary();
         m_Noter = Noter({"FCS.QuitApp"});
     }
+    // A new screen added at that time of the task manager's clock; m_SplashId names its task.
+    ZefPtr<ZNFE_DemoSplashScreenEntity> StartSplash(uint32_t time)
+    {
+        ZefPtr<ZNFE_DemoSplashScreenEntity> splash(
+            static_cast<ZNFE_DemoSplashScreenEntity*>(ZNFE_DemoSplashScreenEntity::sClass.CreateInstance()));
+        Pass(time);
+        m_SplashId = m_Tasks->AddTask(splash.Get());
+        EXPECT_NE(m_SplashId, kNoTask);
+        return splash;
+    }
+    // One pass every tick from the first time on, the end not included.
+    void PassFrames(uint32_t first, uint32_t end)
+    {
+        for (uint32_t t = first; t < end; t += TaskManager::kTickMs)
+            Pass(t);
+    }
+
     MessageNoter* m_Noter = nullptr;
+    TaskId m_SplashId = kNoTask;
 };
 
 TEST_F(DemoSplashScreenTest, ShowsTwoPicturesTenSecondsEachThenAsksOnceToQuit)
@@ -39,6 +58,8 @@
     ASSERT_NE(m_Tasks->AddTask(splash.Get()), kNoTask);
     Pass(6000);
     EXPECT_EQ(splash->GetShownPicture(), 0u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(splash->GetPicture(i), nullptr) << i << ": no display, no picture";
     Pass(11000); // not later than the switch
     EXPECT_EQ(splash->GetShownPicture(), 0u);
     Pass(11020);
@@ -46,10 +67,45 @@
     Pass(21000);
     EXPECT_FALSE(splash->HasAskedToQuit());
     EXPECT_EQ(m_Noter->Count("FCS.QuitApp"), 0u);
-    for (uint32_t t = 21040; t < 22000; t += 20)
-        Pass(t);
+    PassFrames(21040, 22000);
     EXPECT_TRUE(splash->HasAskedToQuit());
     EXPECT_EQ(m_Noter->Count("FCS.QuitApp"), 1u);
+    m_Tasks->RemoveAllTasks();
+    m_Tasks->ReleaseRemovedTasks();
+}
+
+TEST_F(DemoSplashScreenTest, CountsItsTimeFromItsOwnStart)
+{
+    // The clock is far past the time of both pictures when the screen starts.
+    constexpr uint32_t kStart = 61000;
+    constexpr uint32_t kSwitch = kStart + ZNFE_DemoSplashScreenEntity::kPictureMs;
+    constexpr uint32_t kEnd = kSwitch + ZNFE_DemoSplashScreenEntity::kPictureMs;
+    ZefPtr<ZNFE_DemoSplashScreenEntity> splash = StartSplash(kStart);
+    Pass(kStart + 5000);
+    EXPECT_EQ(splash->GetShownPicture(), 0u);
+    Pass(kSwitch);
+    EXPECT_EQ(splash->GetShownPicture(), 0u);
+    Pass(kSwitch + 20);
+    EXPECT_EQ(splash->GetShownPicture(), 1u);
+    Pass(kEnd);
+    EXPECT_FALSE(splash->HasAskedToQuit());
+    EXPECT_EQ(m_Noter->Count("FCS.QuitApp"), 0u);
+    PassFrames(kEnd + 40, kEnd + 1000);
+    EXPECT_TRUE(splash->HasAskedToQuit());
+    EXPECT_EQ(m_Noter->Count("FCS.QuitApp"), 1u);
+    m_Tasks->RemoveAllTasks();
+    m_Tasks->ReleaseRemovedTasks();
+}
+
+TEST_F(DemoSplashScreenTest, AsksForNothingOnceTakenAway)
+{
+    ZefPtr<ZNFE_DemoSplashScreenEntity> splash = StartSplash(1000);
+    PassFrames(11000, 11040);
+    ASSERT_EQ(splash->GetShownPicture(), 1u);
+    m_Tasks->RemoveTask(m_SplashId); // the screen alone: the noter goes on listening
+    PassFrames(21000, 22000);
+    EXPECT_FALSE(splash->HasAskedToQuit());
+    EXPECT_EQ(m_Noter->Count("FCS.QuitApp"), 0u);
     m_Tasks->RemoveAllTasks();
     m_Tasks->ReleaseRemovedTasks();
 }
@@ -81,6 +137,9 @@
     }
     EXPECT_TRUE(splash->GetPicture(0)->IsVisible());
     EXPECT_FALSE(splash->GetPicture(1)->IsVisible());
+    Pass(11000); // the first picture's last frame
+    EXPECT_TRUE(splash->GetPicture(0)->IsVisible());
+    EXPECT_FALSE(splash->GetPicture(1)->IsVisible());
     Pass(11020);
     Pass(11040);
     EXPECT_FALSE(splash->GetPicture(0)->IsVisible());
